Sending an answer copies its payload before anything reaches the socket. Conn::Write appends the whole body to a new string behind the status line and headers, and Conn::Chunk copies the bytes of the chunk more than once to frame them. The head itself is pieced together from a temporary string per header. Large bodies and long streams therefore cost the fakes work that has nothing to do with what a test or benchmark measures. Answers and chunks should go out without their payload being copied into a string first, and heads should be built without those per-header temporaries. The bytes on the wire must stay the same.

Every answer ends up in writeAll, which takes one const std::string& and hands it to asio::async_write as a single buffer. Because of that signature, the callers have to assemble one contiguous string. Conn::Write builds the head with answerHead and then appends r.body to it, which normally reallocates the string and copies the whole body. The body already sits in the caller's Response, so the copy gains nothing.

Conn::Chunk is worse for its size. It makes a std::string from the bytes, puts the size line in front of it, and appends "\r\n". For a chunk of 65536 bytes, the payload is copied into the temporary and then copied or shifted again to make room for the size line. A one-byte chunk, which the fake host does send, fits the small-string buffer and costs little. The gain is therefore in larger chunks and bodies, and I do not expect tiny ones to change noticeably.

The cause is the signature of writeAll, so that is where I start. It will take a head, a body and a tail as std::string_view, the last two empty by default, and pass them to asio::async_write as an array of three const_buffer. The call waits in await until the write has ended, so views into the caller's Response, the chunk and the local size array remain valid for as long as Asio needs them. Even the temporary string from answerHead is safe, because it lives until the end of the full expression that contains the call.

I could instead keep the single string and reserve its full length up front. That would remove the reallocations, but each body would still be copied once, and a large body would still need a second allocation of its own size. Separate writes for head, body and tail would avoid the copy too, but each would be another round trip through the I/O thread and could put a small chunk into several packets. One gathered write avoids both problems. Three fixed parts cover every present caller, so a variable-length list of buffers would be more than this needs.

answerHead is the other part of the cost. For each header it concatenates name, separator, value and line end in a temporary and then copies that into out. I will sum the header lengths first, reserve once, and append the pieces directly. The 96 spare bytes cover the fixed text with its numbers: the status line apart from its reason, the Content-Length or Transfer-Encoding line, "Connection: close" and the blank line. The order of the lines and their text stay as they are.

Take status 200, one header Content-Type: text/plain and the body "hello". The present lines produce a 64-byte head, append five bytes, and write one 69-byte string. The new lines reserve 124 bytes, fill 64 of them, and write the same 69 bytes from two places. For the 65536-byte chunk, the present lines build a string of 65545 bytes: "10000\r\n", the payload and "\r\n". The new lines send those 65545 bytes from three buffers and build no string for them.

Some edge cases need to keep their results. When r.head is set, the body view is empty, while Content-Length still comes from r.body.size(). An empty chunk still produces "0\r\n\r\n", because an empty buffer in the sequence adds nothing. Conn::Stream and Conn::End pass only a head, and their calls compile as they stand through the default arguments. Over TLS, current Asio versions probably join small buffers before encrypting them. An older one might make several records out of one answer, which changes neither the plain bytes nor their order, but the Boost version in use is worth checking for the sake of speed.

A test should compare raw bytes rather than parsed answers: a normal answer with headers and close set, a HEAD answer with a non-empty body, and a stream with a one-byte chunk, a large chunk and the end. A body of several hundred kilobytes is useful as well, because it forces partial writes across the boundary between head and body. Running the same cases over TLS would cover the other kind of stream.

@@ -24,6 +24,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -68,12 +69,21 @@
 
 // answerHead is an answer's status line and headers, up to the blank line.
 std::string answerHead(const Response& r, bool chunked) {
-  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
-                    std::string(http::obsolete_reason(static_cast<http::status>(r.status))) + "\r\n";
-  for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-  out += chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  if (r.close) out += "Connection: close\r\n";
-  return out + "\r\n";
+  const auto reason = http::obsolete_reason(static_cast<http::status>(r.status));
+  std::size_t room = 96 + reason.size();  // 96: more than the fixed lines and their numbers take
+  for (const auto& [k, v] : r.headers) room += k.size() + v.size() + 4;
+  std::string out;
+  out.reserve(room);
+  out.append("HTTP/1.1 ").append(std::to_string(r.status)).append(" ");
+  out.append(reason.data(), reason.size()).append("\r\n");
+  for (const auto& [k, v] : r.headers) out.append(k).append(": ").append(v).append("\r\n");
+  if (chunked)
+    out.append("Transfer-Encoding: chunked\r\n");
+  else
+    out.append("Content-Length: ").append(std::to_string(r.body.size())).append("\r\n");
+  if (r.close) out.append("Connection: close\r\n");
+  out.append("\r\n");
+  return out;
 }
 
 }  // namespace
@@ -127,7 +137,9 @@
 
   // On the handler's thread.
   virtual std::optional<Request> readRequest() = 0;
-  virtual bool writeAll(const std::string& bytes) = 0;
+  // writeAll writes head, body and tail one after another from where they lie, without joining them
+  // first; it waits for the end of the write, so they need to live only as long as the call.
+  virtual bool writeAll(std::string_view head, std::string_view body = {}, std::string_view tail = {}) = 0;
   virtual void hold() = 0;
   virtual bool accept(const http::request<http::empty_body>& upgrade) = 0;
   virtual std::optional<WebSocket::Message> readMessage() = 0;
@@ -183,8 +195,9 @@
     return r;
   }
 
-  bool writeAll(const std::string& bytes) override {
-    return !await([&](auto done) { asio::async_write(stream, asio::buffer(bytes), std::move(done)); });
+  bool writeAll(std::string_view head, std::string_view body, std::string_view tail) override {
+    const std::array<asio::const_buffer, 3> parts{asio::buffer(head), asio::buffer(body), asio::buffer(tail)};
+    return !await([&](auto done) { asio::async_write(stream, parts, std::move(done)); });
   }
 
   void hold() override {
@@ -316,9 +329,8 @@
 std::optional<Request> Conn::Read() { return s_->readRequest(); }
 
 bool Conn::Write(const Response& r) {
-  std::string out = answerHead(r, false);
-  if (!r.head) out += r.body;
-  return s_->writeAll(out);
+  const std::string_view body = r.head ? std::string_view() : std::string_view(r.body);
+  return s_->writeAll(answerHead(r, false), body);
 }
 
 bool Conn::Stream(const Response& h) { return s_->writeAll(answerHead(h, true)); }
@@ -326,7 +338,7 @@
 bool Conn::Chunk(std::string_view bytes) {
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-  return s_->writeAll(size + std::string(bytes) + "\r\n");
+  return s_->writeAll(size, bytes, "\r\n");
 }
 
 bool Conn::End() { return s_->writeAll("0\r\n\r\n"); }
